A resource script cannot build conditionally today. `#ifdef`, `#ifndef` and `#endif` are accepted but ignored, so both sides of a condition are compiled, and `#else` is refused as an unknown directive. Please make these four lines work in the main script and in included files, testing whether the script has defined the name, with or without a value. Skipped parts must have no effect. Preprocessor lines should also be accepted between a dialog's controls, so that a single control can be conditional. A missing name, a stray or repeated `#else`, a stray `#endif` and an unclosed block should be reported with file and line.

The cause sits in the last branches of `directive`. The words `ifndef`, `endif` and `ifdef` share an empty branch whose comment says they serve include guards only, and any word not recognised goes to `fail` as an unknown directive. So the parser accepts the opening line of a condition without ever testing it, and everything that follows is read as if the condition held. A script author gets no hint that the condition was ignored.

A second gap lies in the `define` branch. When the value is empty, the method returns at once and the name is recorded nowhere. That does no harm while nobody asks whether a name is defined, but `#ifdef WIDE` after a bare `#define WIDE` is the most common use of a condition. Testing only `defines_` would therefore give the wrong answer in exactly that case, and an include guard could never take effect.

Take a script with `#ifdef WIDE` on line 1, `100 BITMAP "wide.bmp"` on line 2, `#else` on line 3, `100 BITMAP "narrow.bmp"` on line 4 and `#endif` on line 5. Today line 1 does nothing, line 2 is parsed as a resource, and line 3 stops the run with "unknown directive #else". What I want is a single bitmap with id 100, taken from `narrow.bmp`, or from `wide.bmp` if `#define WIDE` stands above.

I considered filtering the token list before parsing, so that `statement` would never meet a condition. That does not fit, because definitions take effect in script order and some come from included files, so a separate filter would have to evaluate `#define` and `#include` itself. Deciding each condition when the parser reaches it reuses the state that already exists at that point.

The state I need is small. Each open condition becomes a `Block` holding the line it started on, whether its current side is active, and whether its `#else` has been seen. The blocks of a file form a stack, and text is live only if every block in the stack is active. Nesting then needs no special rule: an inner condition may hold, but it still has no effect inside an outer block that is inactive.

Included files get a stack of their own, created for the loop over their tokens, while the main script keeps its stack in `blocks_`. One shared stack would let an `#endif` in a header close a condition opened in the script, and a mistake in the header would surface somewhere else. With separate stacks, I can check at the end of each file that its own blocks are closed, and name the line where the unclosed one began.

For the script above, line 1 now pushes a block with line 1 and an inactive side. `scriptDirective` then steps over `100`, `BITMAP` and the file name, because the stack is not live, and stops at the next directive. `#else` turns the block active, line 4 is parsed as an ordinary statement, and `#endif` pops the block. With `#define WIDE` placed first, `WIDE` goes into `flags_`, the first side is active, and the `narrow.bmp` line is stepped over instead.

I keep bare names in a separate `flags_` set and do not store them in `defines_` with a made-up value. If `WIDE` were stored as 0, a script that used it as a number would silently get 0. It would also change what happens when a name with a value is later defined again without one: the earlier value stays today, and it still stays. An `#ifdef` holds when the name is in either container, and an `#ifndef` when it is in neither.

The parser also knows built-in names, which `builtinSymbol` supplies. I do not count those as defined. The usual guard around a fallback definition, `#ifndef` followed by `#define` of the same name, then still reaches its `#define` even when the name is built in, which is what the script gets today. It also keeps the rule easy to state: a condition asks about the script's own definitions.

Other directives inside a skipped block must do nothing: an `#include` there must not open its file, and a `#define` must not set a name. The exceptions are `#if` and `#elif`. The parser does not support them, and they must stay errors even in skipped text, because the `#endif` that belongs to an ignored `#if` would otherwise close the wrong block. Letting both words fall through to the existing unknown-directive failure keeps that message as it is.

In an included file, anything that is neither a directive nor the closing End token raises an error saying that only `#define` lines may stand there. That rule remains for live text. In a skipped block such tokens are passed over, so a header can hide declarations behind a condition. Include guards start to work as well: on a second inclusion the guard name is in `flags_`, the body is skipped, and two guarded headers that include each other no longer recurse without end.

Conditions are just as useful around a single control as around a whole resource. Today the loop in `dialog` hands every token before END to `control`, which expects a control kind, so a directive there is an error. Sending directives to `scriptDirective` in that loop is enough, because the method leaves the read position either on live text or on the next directive. The loop then also accepts `#define` and `#include` between controls, and I see no reason to forbid them there.

Malformed conditions need clear errors, since an ignored mistake could drop half a script. A missing name, an `#else` or `#endif` with no open block, and a second `#else` are refused at their own line, with the file in which they stand. An unclosed block is checked at the end of each file. `scriptDirective` also checks once its skipping reaches the end, since otherwise an unclosed condition inside a dialog would be reported as a missing END. A script with a stray `#endif`, which passes today, will now fail, and that is intended.

Tests should cover the example above with and without `#define WIDE`, a name defined with a value, and nested blocks where the outer one is inactive and the inner condition holds. They should check that a skipped `#include` of a missing file causes no error, that a guarded header can be included twice, and that a control between `#ifdef` and `#endif` appears only when its name is defined. Each malformed form needs a check of the reported line, including an unclosed block in an included file, where the message has to name that file and not the main script.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "gui/win_styles.h"
@@ -49,6 +50,7 @@
   std::vector<CompiledResource> run() {
     tokens_ = tokenize(readFile(script_, script_.string()), script_.string());
     while (peek().kind != TokenKind::End) statement();
+    requireClosed(blocks_, script_);
     // Moves the results out, so a Parser serves for one run.
     return std::move(resources_);
   }
@@ -143,11 +145,65 @@
     return static_cast<std::uint16_t>(v);
   }
 
-  // file is where the directive stands and serves for messages.
-  void directive(const Token& t, const fs::path& file) {
+  // One open #ifdef or #ifndef. line is where it started, and active tells whether the side being
+  // read, before or after its #else, is the one that counts.
+  struct Block {
+    int line;
+    bool active;
+    bool sawElse;
+  };
+  // The open blocks of one file, innermost last.
+  using Blocks = std::vector<Block>;
+
+  // Text counts only when every block around it is active.
+  static bool live(const Blocks& blocks) {
+    for (const Block& b : blocks) {
+      if (!b.active) return false;
+    }
+    return true;
+  }
+
+  static void requireClosed(const Blocks& blocks, const fs::path& file) {
+    if (blocks.empty()) return;
+    throw ScriptError(file.string() + ":" + std::to_string(blocks.back().line) +
+                      ": #ifdef or #ifndef is not closed with #endif");
+  }
+
+  // Handles the directives that open, switch and close blocks; returns false for any other word.
+  // Only the script's own definitions count as defined, not the built-in names.
+  bool conditional(const std::string& word, std::istringstream& line, const Token& t, const fs::path& file,
+                   Blocks& blocks) const {
+    const std::string where = file.string() + ":" + std::to_string(t.line) + ": ";
+    if (word == "ifdef" || word == "ifndef") {
+      std::string name;
+      line >> name;
+      if (name.empty()) throw ScriptError(where + "#" + word + " needs a name");
+      bool defined = flags_.count(name) != 0 || defines_.count(name) != 0;
+      blocks.push_back({t.line, defined == (word == "ifdef"), false});
+      return true;
+    }
+    if (word != "else" && word != "endif") return false;
+    if (blocks.empty()) throw ScriptError(where + "#" + word + " without #ifdef or #ifndef");
+    if (word == "endif") {
+      blocks.pop_back();
+      return true;
+    }
+    Block& block = blocks.back();
+    if (block.sawElse) throw ScriptError(where + "second #else in the same block");
+    block.active = !block.active;
+    block.sawElse = true;
+    return true;
+  }
+
+  // file is where the directive stands and serves for messages; blocks are that file's open blocks.
+  void directive(const Token& t, const fs::path& file, Blocks& blocks) {
     std::istringstream line(t.text);
     std::string word;
     line >> word;
+    if (conditional(word, line, t, file, blocks)) return;
+    // Skipped directives have no effect. #if and #elif are refused even there, because the #endif
+    // of an ignored #if would close the wrong block.
+    if (!live(blocks) && word != "if" && word != "elif") return;
     if (word == "include") {
       std::string name;
       line >> std::ws;
@@ -156,20 +212,27 @@
       // Names are resolved against the main script's folder, also when the directive stands in an
       // included file.
       fs::path included = dir_ / name.substr(1, name.size() - 2);
+      Blocks includedBlocks;
       for (const Token& d : tokenize(readFile(included, file.string()), included.string())) {
         if (d.kind == TokenKind::Directive) {
-          directive(d, included);
-        } else if (d.kind != TokenKind::End) {
-          // Included files can only bring in directives; a resource statement there is an error.
-          // The file's closing End token is passed over, so parsing goes on in the including file.
+          directive(d, included, includedBlocks);
+        } else if (d.kind != TokenKind::End && live(includedBlocks)) {
+          // Included files can only bring in directives; a resource statement there is an error
+          // unless it stands in a skipped block. The file's closing End token is passed over, so
+          // parsing goes on in the including file.
           throw ScriptError(included.string() + ":" + std::to_string(d.line) + ": only #define lines may stand here");
         }
       }
+      requireClosed(includedBlocks, included);
     } else if (word == "define") {
       std::string name, value;
       line >> name >> std::ws;
       std::getline(line, value);
-      if (value.empty()) return;  // an include guard
+      if (value.empty()) {
+        // An include guard or a switch: it can be tested but has no value to use as a number.
+        flags_.insert(name);
+        return;
+      }
       auto valueTokens = tokenize(value, file.string());
       // The value is evaluated by a copy of this parser, so it can use names defined earlier while
       // this parser's own tokens and position stay untouched.
@@ -184,18 +247,25 @@
       if (rest.find("code_page") != std::string::npos && rest.find("65001") == std::string::npos) {
         fail("only UTF-8 scripts (code_page 65001) are read", t.line);
       }
-    } else if (word == "ifndef" || word == "endif" || word == "ifdef") {
-      // Include guards only; the script has no other conditional parts.
     } else {
       fail("unknown directive #" + word, t.line);
     }
+  }
+
+  // Carries out the directive at the read position. If it leaves the script in a skipped block, the
+  // tokens up to the next directive are stepped over, so callers only ever see text that counts.
+  void scriptDirective() {
+    const Token& t = next();
+    directive(t, script_, blocks_);
+    while (!live(blocks_) && peek().kind != TokenKind::Directive && peek().kind != TokenKind::End) next();
+    // Checked here too, so that an open block inside a dialog is not reported as a missing END.
+    if (peek().kind == TokenKind::End) requireClosed(blocks_, script_);
   }
 
   void statement() {
     const Token& t = peek();
     if (t.kind == TokenKind::Directive) {
-      next();
-      directive(t, script_);
+      scriptDirective();
       return;
     }
     if (isName("LANGUAGE")) {
@@ -308,6 +378,10 @@
     }
     while (!(isName("END") || isPunct("}"))) {
       if (peek().kind == TokenKind::End) fail("dialog is not closed with END");
+      if (peek().kind == TokenKind::Directive) {
+        scriptDirective();
+        continue;
+      }
       d.items.push_back(control());
     }
     next();
@@ -396,6 +470,10 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   std::map<std::string, std::int64_t> defines_;
+  // Names defined without a value.
+  std::set<std::string> flags_;
+  // Open blocks of the main script; each included file has its own list while it is read.
+  Blocks blocks_;
   std::uint16_t language_ = 0;
   std::vector<CompiledResource> resources_;
 };
